The logging client in the value-binding tests can run an action when it hears a change, but on a pre-change notice it only writes to the log, so a test cannot make anything happen at that moment. Let tests attach an action to the pre-change notice as well. Use it to pin down two things: a server destroyed during a pre-change or a change notice calls no later client and leaves its clients unbound, and a client that registers during a pre-change notice first hears the next notice. Existing tests must keep their expectations.

LoggingClient overrides both notifications of ValClient, but it treats them differently. It exposes one hook, onChange, and valPreChangedNtfy does nothing beyond pushing a line such as "a pre 5" to the log. A test can therefore observe a pre-change notice, but it cannot act in the middle of one.

That matters because the notifier makes promises about what a callback may do while the list of registrations is being walked. A callback may register another client, drop a guard or destroy the notifier itself, and records registered during a walk first hear the next one. Both message types go through the same issuing path in ValServer, yet they reach the client through separate branches of handleValueChange. The pre-change branch deserves the same kind of exercise as the change branch.

I add a second std::function member, onPreChange, and call it from valPreChangedNtfy after the log line is written. The order is important: the log line reads getServerValue(), so an action that destroys the server has to come afterwards, or the line would show the zero value of an unbound client. The member is empty by default and is checked before the call, so a client that does not set it logs exactly what it logs now.

One alternative is a single hook that receives the kind of notice. It would force the existing lambdas, which take no arguments, to change, and every test would have to filter for the notice it wants. Another is a special client subclass inside each new test, but that would repeat the logging code. A second optional member matches the existing style and leaves current uses of onChange alone.

The first new test binds two clients, "e" and "l", to a server held by a unique_ptr with the value 2, and lets "e" reset that pointer on the pre-change notice. With the present client there is no place to attach this action, so preNotifyValChanged would simply log "e pre 2" and "l pre 2". With the hook, the log holds "e pre 2" alone, because the dying server sends its end message, on which both clients clear their server pointer and drop their guards. The record of "l" is then gone before the interrupted walk would reach it. The test checks that getValServer() is null for both clients.

The same test then binds both clients to a fresh server holding 3 and destroys it from onChange after an assignment of 4, which adds only "e changed 4". This second round also shows that clients orphaned in the middle of a walk can be bound again. The assignment has to be made on the server and not through a client, because setServerValue reads the value back from the server after assigning, and by then the server no longer exists. The clients are declared before the server pointer, and the action lives in the client, so destroying the server does not destroy the lambda that is running.

The second new test uses the fixture, whose server holds 5. Client "a" registers a third client, "j", during the pre-change notice. That notice must log "a pre 5" and "b pre 5" and nothing for "j", although the registration count is already 3. The following assignment of 6 must reach "a", "b" and "j" in that order. Checking the log after each step separates a joiner that is called too early from one that is never called. The joiner is a local of the test, so it dies before the fixture's server and its guard removes its registration in the ordinary way.

The opening comment of the tests lists what they cover, so it should mention clients joining during a notification. The expectation of two remaining registrations after one client is deleted by another and one deletes itself stays as it stands, and no production code has to change, because the tests rely only on behaviour that the notifier already documents.

@@ -3,8 +3,8 @@
  * with it, a ValManagerBase may correct or refuse a change before clients hear it, and a
  * ValObserver passes notices on to a shared client together with itself. The Binding fixture
  * registers two logging clients, "a" and "b", with a server holding 5, and most tests compare the
- * shared log with the expected sequence. Other tests cover re-registration, nested disabling, and
- * servers or clients dying, some of them during a notification.
+ * shared log with the expected sequence. Other tests cover re-registration, nested disabling,
+ * clients joining during a notification, and servers or clients dying, some of them during one.
  */
 #include "foundation/ValServer.h"
 #include "foundation/LastValServer.h"
@@ -41,10 +41,15 @@
             onChange();
     }
     void valPreChangedNtfy() override {
+        // As above, the hook runs last, since it may destroy the server.
         log_.push_back(name_ + " pre " + std::to_string(getServerValue()));
-    }
-
+        if (onPreChange)
+            onPreChange();
+    }
+
+    // Optional actions, run while the server is still issuing the notice.
     std::function<void()> onChange;
+    std::function<void()> onPreChange;
 
 private:
     std::string name_;
@@ -173,6 +178,30 @@
     EXPECT_EQ(log, (Log{"c changed 6"}));
 }
 
+TEST(ValClient, AServerDyingWhileItIssuesCallsNoLaterClientAndLeavesAllUnbound) {
+    Log log;
+    LoggingClient early("e", log);
+    LoggingClient late("l", log);
+    auto server = std::make_unique<ValServer<int>>(2);
+    auto const killServer = [&] { server.reset(); };
+    early.registerWith(server.get());
+    late.registerWith(server.get());
+    early.onPreChange = killServer;
+    server->preNotifyValChanged();
+    EXPECT_EQ(early.getValServer(), nullptr);
+    EXPECT_EQ(late.getValServer(), nullptr);
+
+    // The same clients can be bound again, and a change notice ends in the same way.
+    server = std::make_unique<ValServer<int>>(3);
+    early.registerWith(server.get());
+    late.registerWith(server.get());
+    early.onChange = killServer;
+    *server = 4;
+    EXPECT_EQ(early.getValServer(), nullptr);
+    EXPECT_EQ(late.getValServer(), nullptr);
+    EXPECT_EQ(log, (Log{"e pre 2", "e changed 4"}));
+}
+
 TEST_F(Binding, ClientsDeletedWhileTheServerIssuesAreNotCalledAgain) {
     auto doomed = std::make_unique<LoggingClient>("d", log);
     auto self = std::make_unique<LoggingClient>("s", log);
@@ -189,6 +218,17 @@
     EXPECT_EQ(log,
               (Log{"a changed 3", "b changed 3", "s changed 3", "a changed 4", "b changed 4"}));
     EXPECT_EQ(server.registrationCount(), 2u);
+}
+
+TEST_F(Binding, AClientJoiningDuringAPreChangeNoticeFirstHearsTheNextNotice) {
+    LoggingClient joiner("j", log);
+    first.onPreChange = [&] { joiner.registerWith(&server); };
+    server.preNotifyValChanged();
+    // The joiner is registered by now, but the notice under way passed it over.
+    EXPECT_EQ(server.registrationCount(), 3u);
+    EXPECT_EQ(log, (Log{"a pre 5", "b pre 5"}));
+    server = 6;
+    EXPECT_EQ(log, (Log{"a pre 5", "b pre 5", "a changed 6", "b changed 6", "j changed 6"}));
 }
 
 namespace {
